The cases in which the cloud database answers late cover a successful save and a publisher that is already gone. Much of what can happen while an answer is outstanding is untested: the save failing, the account being lost or not yet known, a late notAuthenticated, the switch being turned, several states arriving, or the heartbeat falling due. A real network is always slow, so mistakes there would mean doubled or lost publishes. Please cover these situations, and make a late-answering database easy to set up in the test rig. The existing checks must stay.

The rig takes an optional Platform::Scheduler pointer named answers and passes it to the FakeCloudDatabase. Without a scheduler the database answers inside the call, so a save and its result are effectively one step. With one, the answer comes after the configured latency, and there is a stretch of time in which a save has gone out but nobody knows how it ended. That stretch is what I want to test properly.

Two tests use the late mode today. AStateHandedInDuringASaveWaitsForItsResult follows a walk save that succeeds late, and AnswersThatComeAfterThePublisherHasGoneDoNothing destroys the publisher while answers are pending. Both declare their own ManualScheduler, pass its address, call setLatency(3), start the rig, advance the scheduler and run the queue. That is a lot of setup to repeat, and a forgotten step is easy to miss, because the test then simply sees no answer.

The late result in the first of these tests is a success. The publisher, however, has several inputs that can change during a save: the newest state, the switch, the account and the passing of time. Each of them can prompt it to look at whether something should be published. If any of those paths ignored the outstanding save, two saves would overlap, and tests with an immediate answer would hardly reveal it.

I therefore let the rig own the scheduler. The third constructor parameter becomes a latency in seconds, with 0 meaning that the database answers at once. The constructor gives the fake the address of the answers member only when the latency is above zero, and passes the latency on. Calls such as Rig rig or Rig rig(true, false) keep their meaning, since the parameter still has a default.

Member order matters here. The database is created in the initializer list from the address of answers, and the fake keeps handles to work scheduled there. So answers has to be declared before database: it is then constructed first and destroyed last. The publisher stays the last member, so it still goes before everything it uses.

The other addition to the rig is answer(seconds), which advances the answers scheduler and then runs the queue's pending work. The publisher moves answers onto its own queue, so both steps are needed. The method deliberately leaves the queue's time alone. I considered tying the two times together, but the existing test relies on choosing 4.5 s of queue time for an answer whose latency is 3 s, and that freedom lets a result land between two ticks.

The late failure is the most important new case. The walk save goes out at 0 and the run state is handed in behind it. At 4.5 the result arrives as a networkFailure. In the existing success case the run state follows at 4.5 together with the result. After a failure it must not: the wait is 2 s, which ends at 6.5, and the first tick after that is at 7. So saveTimesOver(3) has to give exactly 7.

That example also tells apart two possible readings of the back-off. If the 2 s were counted from when the save went out, they would be over at 2, and the retry would go out by the tick at 5. The publisher keeps the end of its back-off on the monotonic clock, and the failure is only known when its result arrives, so 7 is the right expectation. I also hand in a stroll state after the failure, to show that a new state does not shorten the wait and that the newest one is what is retried.

For the account there are three situations. Before the first account answer, a state must wait, and it goes out when the answer says the account is available. When the account is lost during a save, the newer state must stay back even after that save succeeds. When the save itself comes back as notAuthenticated, the account is asked again, and the pause starts with that second answer.

The lost account needs its answer to arrive before the save's. The fake applies the latency per call, so the test lowers it to 1 after the walk save has been sent with 3. Then answer(1) delivers noAccount and answer(2) delivers the save result. I do not check the status after that second step: whether a late success should replace noAccount is a separate question, and I would only be guessing at the intended result.

The switch has two cases. Turned off during a save, it must hold the run state when the result comes and for 10 s afterwards, then let it go when turned on. Turned off and on again within one save, it must not start a second one. I put an available account report into that second test, because it is the other event that makes the publisher look at once. In both tests the queue has moved on 4.5 s, so the 2 s throttle cannot be what holds the run state back.

Two more cases concern what is compared after a slow save. With run and then stroll handed in behind walk, only stroll may follow. During the stroll save I hand in run and then stroll again, and nothing may follow, because the newest state equals the one just saved. Queue time reaches 9 there, which is 4.5 s after the stroll save went out, so a difference would be published immediately.

The heartbeat case leaves a save unanswered for 70 s. No second save may go out in that time, although 60 s have passed. Once the result arrives, the repeat is overdue, because a publish counts from when it was sent. I move on one more second before counting two saves, so the test does not depend on whether the repeat goes out with the result or on the next tick. Its own success must add no log line, and the status must then carry the time 71.

In the two existing late tests only the setup and the delivery of answers change. Their expectations and times remain as they are. One place must not use the new method: after publisher.reset() the queue is gone with the publisher, so the teardown test advances rig.answers directly. Calling answer there would use a dangling queue pointer, and I note this at the method.

@@ -4,8 +4,8 @@
  * keeps every log line. Tests hand in states through update, move time on the queue, then inspect
  * the database's save calls, the log lines and the SyncStatus. The cases cover throttling and a 60
  * s heartbeat, back-off capped at 300 s, pausing without an account, switching on and off, missing
- * entitlement, one save in flight, teardown, status delivery on the main thread, and the debug
- * report.
+ * entitlement, one save in flight, what may happen while a slow answer is outstanding, teardown,
+ * status delivery on the main thread, and the debug report.
  */
 #include "Pupnik/CloudKitPublisher.hpp"
 #include "platform/testing/FakeCloudDatabase.hpp"
@@ -50,10 +50,12 @@
 // A publisher on a queue and clock that move only when the test says, over the scriptable
 // database; its log lines are kept. Times below are seconds since the rig was made.
 struct Rig {
-    // With a scheduler, the database answers after its latency on it.
-    explicit Rig(bool enabled = true, bool hasContainer = true, Platform::Scheduler* answers = nullptr)
-        : database(std::make_shared<Platform::FakeCloudDatabase>(answers))
+    // With a latency above zero, the database answers each call only once `answers` has moved on by
+    // that many seconds. Otherwise it answers at once.
+    explicit Rig(bool enabled = true, bool hasContainer = true, double latency = 0)
+        : database(std::make_shared<Platform::FakeCloudDatabase>(latency > 0 ? &answers : nullptr))
     {
+        database->setLatency(latency);
         // The raw pointer is taken before ownership moves into the services, so the tests can
         // still drive the queue. It stays valid as long as the publisher lives.
         auto ownedQueue = std::make_unique<Platform::ManualWorkQueue>(&clock);
@@ -81,6 +83,15 @@
     {
         // Always the same skin. Running the queue lets a save that is due go out within this call.
         publisher->update(value, PupnikCore::Skin::soft);
+        queue->runPending();
+    }
+
+    // Moves the database's answers on by `seconds` and lets the publisher take in those that came.
+    // Queue time stands still, so the test chooses the queue time at which an answer arrives. Not
+    // for use once the publisher is gone, since the queue goes with it.
+    void answer(double seconds)
+    {
+        answers.advance(seconds);
         queue->runPending();
     }
 
@@ -118,6 +129,9 @@
     // Declared after the clock, so it reads the clock once that is built.
     double const wallAtStart = clock.now();
     Platform::ManualScheduler mainThread;
+    // Where a slow database's answers wait. Declared before the database, which is built with its
+    // address and holds work scheduled on it.
+    Platform::ManualScheduler answers;
     Platform::ManualWorkQueue* queue = nullptr;
     std::shared_ptr<Platform::FakeCloudDatabase> database;
     std::vector<std::string> logs;
@@ -194,6 +208,32 @@
     ASSERT_EQ(rig.saves(), 12u);
     EXPECT_EQ(rig.lastLog(), "cloud: save failed (attempt 1, retry in 2 s): CKError.serviceUnavailable(6): busy");
     EXPECT_EQ(rig.saveTimesOver(3), (std::vector<double> { failedAt + 2 }));
+}
+
+TEST(CloudKitPublisher, ALateFailureBacksOffFromItsArrivalAndTheNewestStateIsRetried)
+{
+    Rig rig(true, true, 3);
+    rig.start();
+    rig.answer(3);
+    rig.database->scriptSave(failedOperation(CloudErrorCode::networkFailure, "The network connection was lost."));
+    rig.update(state(PawletKit::Gait::walk));
+    rig.update(state(PawletKit::Gait::run));
+    EXPECT_TRUE(rig.saveTimesOver(4.5).empty());
+    EXPECT_EQ(rig.publisher->state(), SyncStatus::ready()) << "the status waits for the result";
+
+    rig.answer(3);
+    EXPECT_EQ(rig.lastLog(), "cloud: save failed (attempt 1, retry in 2 s): CKError.networkFailure(4): The network connection was lost.");
+    EXPECT_EQ(rig.publisher->state(), SyncStatus::error("networkFailure: The network connection was lost."));
+    EXPECT_EQ(rig.saves(), 1u) << "unlike a success, a failure does not let the newer state follow";
+    rig.update(state(PawletKit::Gait::stroll));
+    EXPECT_EQ(rig.saves(), 1u) << "a new state does not cut the wait short";
+
+    // The failure came at 4.5, so the wait ends at 6.5 and the first tick after that is at 7.
+    EXPECT_EQ(rig.saveTimesOver(3), (std::vector<double> { 7 }));
+    EXPECT_EQ(rig.lastSaved().gait, PawletShared::Gait::stroll);
+    rig.answer(3);
+    EXPECT_EQ(rig.lastLog(), "cloud: published stroll/normal busy=1 (first) tag=tag-1");
+    EXPECT_EQ(rig.publisher->state(), SyncStatus::ready(rig.at(7.5)));
 }
 
 // Each count gives 2 s doubled per extra failure, capped at 300: 8 failures give 256, and 9 would
@@ -270,6 +310,75 @@
     EXPECT_GT(rig.publisher->state().lastPublished(), published);
 }
 
+TEST(CloudKitPublisher, AStateHandedInBeforeTheFirstAccountAnswerWaitsForIt)
+{
+    Rig rig(true, true, 3);
+    rig.start();
+    rig.update(state(PawletKit::Gait::walk));
+    EXPECT_TRUE(rig.saveTimesOver(4.5).empty()) << "nobody knows yet whether there is an account";
+    EXPECT_EQ(rig.database->accountStatusCalls(), 1);
+
+    rig.answer(3);
+    ASSERT_EQ(rig.saves(), 1u) << "the answer lets the waiting state go at once";
+    EXPECT_EQ(rig.lastSaved().gait, PawletShared::Gait::walk);
+    rig.answer(3);
+    EXPECT_EQ(rig.lastLog(), "cloud: published walk/normal busy=1 (first) tag=tag-1");
+    EXPECT_EQ(rig.publisher->state(), SyncStatus::ready(rig.at(4.5)));
+}
+
+TEST(CloudKitPublisher, AnAccountLostDuringASaveHoldsTheNewerStateUntilItComesBack)
+{
+    Rig rig(true, true, 3);
+    rig.start();
+    rig.answer(3);
+    rig.update(state(PawletKit::Gait::walk));
+    rig.update(state(PawletKit::Gait::run));
+    rig.queue->advance(4.5);
+
+    // From here on the database answers faster, so the account's answer overtakes the save's.
+    rig.database->setLatency(1);
+    rig.database->scriptAccountStatus(CloudAccountStatus::noAccount);
+    rig.database->fireAccountChange();
+    rig.queue->runPending();
+    rig.answer(1);
+    EXPECT_EQ(rig.publisher->state(), SyncStatus::noAccount());
+
+    rig.answer(2);
+    EXPECT_EQ(rig.saves(), 1u) << "the save's success does not bring the account back";
+    EXPECT_TRUE(rig.saveTimesOver(10).empty());
+
+    rig.database->fireAccountChange();
+    rig.queue->runPending();
+    rig.answer(1);
+    ASSERT_EQ(rig.saves(), 2u);
+    EXPECT_EQ(rig.lastSaved().gait, PawletShared::Gait::run);
+}
+
+TEST(CloudKitPublisher, ALateNotAuthenticatedAsksForTheAccountAndPausesOnItsAnswer)
+{
+    Rig rig(true, true, 3);
+    rig.start();
+    rig.answer(3);
+    rig.database->scriptSave(failedOperation(CloudErrorCode::notAuthenticated, "No account"));
+    rig.database->scriptAccountStatus(CloudAccountStatus::noAccount);
+    rig.update(state(PawletKit::Gait::walk));
+    EXPECT_EQ(rig.database->accountStatusCalls(), 1) << "nothing is asked before the save's result";
+
+    rig.answer(3);
+    EXPECT_EQ(rig.lastLog(), "cloud: save failed (attempt 1, retry in 2 s): CKError.notAuthenticated(9): No account");
+    EXPECT_EQ(rig.database->accountStatusCalls(), 2);
+    rig.answer(3);
+    EXPECT_EQ(rig.lastLog(), "cloud: accountStatus=noAccount");
+    EXPECT_EQ(rig.publisher->state(), SyncStatus::noAccount());
+    EXPECT_TRUE(rig.saveTimesOver(30).empty()) << "the end of the back-off changes nothing without an account";
+
+    rig.database->fireAccountChange();
+    rig.queue->runPending();
+    rig.answer(3);
+    ASSERT_EQ(rig.saves(), 2u);
+    EXPECT_EQ(rig.lastSaved().gait, PawletShared::Gait::walk);
+}
+
 TEST(CloudKitPublisher, AnAccountComingBackTurnsNoAccountIntoReadyWithTheLastPublishButLeavesAnError)
 {
     Rig rig;
@@ -330,6 +439,54 @@
     rig.queue->runPending();
     EXPECT_EQ(rig.saves(), 1u) << "the throttle remembers: an unchanged pet within 60 s is not sent again";
     EXPECT_EQ(rig.saveTimesOver(60).size(), 1u);
+}
+
+TEST(CloudKitPublisher, SwitchedOffDuringASaveItHoldsTheNewerStateUntilSwitchedOn)
+{
+    Rig rig(true, true, 3);
+    rig.start();
+    rig.answer(3);
+    rig.update(state(PawletKit::Gait::walk));
+    rig.update(state(PawletKit::Gait::run));
+    rig.publisher->setEnabled(false);
+    rig.queue->advance(4.5);
+    rig.answer(3);
+    EXPECT_EQ(rig.saves(), 1u) << "the result lets nothing follow while switched off";
+    EXPECT_TRUE(rig.saveTimesOver(10).empty());
+
+    rig.publisher->setEnabled(true);
+    rig.queue->runPending();
+    ASSERT_EQ(rig.saves(), 2u);
+    EXPECT_EQ(rig.lastSaved().gait, PawletShared::Gait::run);
+}
+
+TEST(CloudKitPublisher, NeitherTheSwitchNorAnAccountReportStartsASecondSaveDuringOne)
+{
+    Rig rig(true, true, 3);
+    rig.start();
+    rig.answer(3);
+    rig.update(state(PawletKit::Gait::walk));
+    rig.update(state(PawletKit::Gait::run));
+    // Past the 2 s between two publishes, so only the outstanding save holds the run state back.
+    rig.queue->advance(4.5);
+
+    rig.publisher->setEnabled(false);
+    rig.publisher->setEnabled(true);
+    rig.queue->runPending();
+    EXPECT_EQ(rig.saves(), 1u) << "switching on looks at once, but the save is still out";
+
+    // The account's answer, again available, overtakes the save's.
+    rig.database->setLatency(1);
+    rig.database->fireAccountChange();
+    rig.queue->runPending();
+    rig.answer(1);
+    EXPECT_EQ(rig.database->accountStatusCalls(), 2);
+    EXPECT_EQ(rig.saves(), 1u) << "and so it is when the account reports";
+
+    rig.answer(2);
+    EXPECT_EQ(rig.lastLog(), "cloud: published walk/normal busy=1 (first) tag=tag-1");
+    ASSERT_EQ(rig.saves(), 2u);
+    EXPECT_EQ(rig.lastSaved().gait, PawletShared::Gait::run);
 }
 
 TEST(CloudKitPublisher, WithoutTheEntitlementNothingRunsButTheValuesAreKept)
@@ -352,14 +509,11 @@
 
 TEST(CloudKitPublisher, AStateHandedInDuringASaveWaitsForItsResult)
 {
-    Platform::ManualScheduler answers;
-    Rig rig(true, true, &answers);
     // Database answers arrive 3 s after each call, on a scheduler separate from the queue.
-    rig.database->setLatency(3);
+    Rig rig(true, true, 3);
     rig.start();
     // Delivers the account status answer so that publishing can begin.
-    answers.advance(3);
-    rig.queue->runPending();
+    rig.answer(3);
 
     rig.update(state(PawletKit::Gait::walk));
     // The walk save is in flight, so the run state has to wait for its result.
@@ -369,8 +523,7 @@
 
     // The result comes between two ticks, 4.5 s after the save went out: the newer state follows
     // with it, without waiting for the next tick.
-    answers.advance(3);
-    rig.queue->runPending();
+    rig.answer(3);
     EXPECT_EQ(rig.lastLog(), "cloud: published walk/normal busy=1 (first) tag=tag-1");
     ASSERT_EQ(rig.saves(), 2u);
     EXPECT_EQ(rig.lastSaved().gait, PawletShared::Gait::run);
@@ -379,21 +532,62 @@
     // A result within 2 s of its save: the state handed in meanwhile waits for the first tick at
     // least 2 s after that save went out.
     rig.update(state(PawletKit::Gait::walk));
-    answers.advance(3);
-    rig.queue->runPending();
+    rig.answer(3);
     EXPECT_EQ(rig.lastLog(), "cloud: published run/normal busy=1 (changed) tag=tag-2");
     EXPECT_EQ(rig.saveTimesOver(3), (std::vector<double> { 7 }));
     EXPECT_EQ(rig.lastSaved().gait, PawletShared::Gait::walk);
 }
 
+TEST(CloudKitPublisher, OnlyTheNewestStateFollowsASaveAndOnlyWhenItDiffersFromTheSavedOne)
+{
+    Rig rig(true, true, 3);
+    rig.start();
+    rig.answer(3);
+    rig.update(state(PawletKit::Gait::walk));
+    rig.update(state(PawletKit::Gait::run));
+    rig.update(state(PawletKit::Gait::stroll));
+    rig.queue->advance(4.5);
+    rig.answer(3);
+    ASSERT_EQ(rig.saves(), 2u);
+    EXPECT_EQ(rig.lastSaved().gait, PawletShared::Gait::stroll) << "the run state in between is never sent";
+
+    // The pet runs for a moment and is back at the stroll being saved before the result comes.
+    rig.update(state(PawletKit::Gait::run));
+    rig.update(state(PawletKit::Gait::stroll));
+    rig.queue->advance(4.5);
+    rig.answer(3);
+    EXPECT_EQ(rig.lastLog(), "cloud: published stroll/normal busy=1 (changed) tag=tag-2");
+    EXPECT_EQ(rig.saves(), 2u) << "the newest state is the one just saved";
+    EXPECT_TRUE(rig.saveTimesOver(5).empty());
+}
+
+TEST(CloudKitPublisher, AnUnansweredSaveHoldsTheHeartbeatBack)
+{
+    Rig rig(true, true, 3);
+    rig.start();
+    rig.answer(3);
+    rig.update(state(PawletKit::Gait::walk));
+    ASSERT_EQ(rig.saves(), 1u);
+    EXPECT_TRUE(rig.saveTimesOver(70).empty()) << "no heartbeat at 60 while the save is out";
+
+    rig.answer(3);
+    EXPECT_EQ(rig.lastLog(), "cloud: published walk/normal busy=1 (first) tag=tag-1");
+    EXPECT_EQ(rig.publisher->state(), SyncStatus::ready(rig.at(70)));
+    size_t const logLines = rig.logs.size();
+
+    // The publish counts from 0, when it was sent, so the heartbeat is overdue by now.
+    rig.queue->advance(1);
+    EXPECT_EQ(rig.saves(), 2u) << "one heartbeat makes up for the wait";
+    rig.answer(3);
+    EXPECT_EQ(rig.logs.size(), logLines) << "a late heartbeat logs nothing either";
+    EXPECT_EQ(rig.publisher->state(), SyncStatus::ready(rig.at(71)));
+}
+
 TEST(CloudKitPublisher, AnswersThatComeAfterThePublisherHasGoneDoNothing)
 {
-    Platform::ManualScheduler answers;
-    Rig rig(true, true, &answers);
-    rig.database->setLatency(3);
-    rig.start();
-    answers.advance(3);
-    rig.queue->runPending();
+    Rig rig(true, true, 3);
+    rig.start();
+    rig.answer(3);
     rig.update(state(PawletKit::Gait::walk));
     rig.database->fireAccountChange();
     ASSERT_EQ(rig.saves(), 1u);
@@ -401,7 +595,7 @@
     // scheduler must then add no log lines.
     rig.publisher.reset();
     EXPECT_EQ(rig.database->accountObservers(), 0u);
-    answers.advance(10);
+    rig.answers.advance(10);
     EXPECT_TRUE(rig.logs.empty());
 }
 
